DecodeClipboardBitmap is meant to accept 32-bit clipboard blocks, because other programs put them on the clipboard, but the composition tests never give it one. A regression there would break pasting and merging unnoticed. Please cover 32-bit blocks: the colours, row order and record size of a small picture, the fourth byte of a pixel being ignored, and a block too short for its depth being refused.

The decoder's declared contract is 4-, 8- and 24-bit uncompressed blocks, plus 32-bit ones because other programs produce them. The case table that checks its answers has refusals for depths of 16 and 1 bit, yet no entry for 32 bits, and no other test decodes such a block. If someone dropped that depth or mixed up its pixel step, the tests would still pass. The decoder should not need to change, so I only want to pin down behaviour it already promises.

I want one test that looks at pixels and two more entries in the existing table. The table compares only the DibResult, so it cannot notice wrong colours. The pixel test builds its block with Dib, which already takes the depth as an argument, so no new helper is needed. A stored sample file would also work, but hand-written bytes let me choose the fourth byte of each pixel, and that byte is the interesting part.

The picture is 3 by 2, and each pixel holds its column as blue, its block row as green, 200 as red, and a spare byte of 0, 100 or 200 depending on the column. Rows run from the bottom up, so the picture pixel at (1, 1) comes from block row 0 and must be MakeRgb(200, 0, 1). A decoder that stepped 3 bytes per pixel would read 0, 1, 0 there and give MakeRgb(0, 1, 0). The width of 3 is deliberate: a row takes 12 bytes at 32 bits, and also 12 at 24 bits once padded, so a wrong pixel step cannot hide behind a wrong row length. The spare bytes vary for a similar reason. If they were treated as opacity, column 0 would come out black, since its spare byte is 0.

The result must be an ordinary 24-bit record. The decoder rounds the buffer up to multiples of 4, so 3 by 2 sits in a 4 by 4 buffer, and at 3 bytes a pixel bufSize is 48. Checking that number, together with biBitCount in the record's header, would catch a record that kept the source's 4 bytes per pixel. I leave srcPaletteSize alone, because its value for this depth is something I would still have to check.

For the length check, a 4 by 2 picture needs 32 bytes of rows at 32 bits but only 24 at 24 bits. A block with 24 bytes must therefore answer Truncated, while one with exactly 32 must answer Ok. The pair matters: the short block catches a size computed from the wrong depth, and the full one catches a check that demands more than the rows need. Neither answer may be Unsupported, which the neighbouring 16-bit and 1-bit entries expect even though they carry 64 bytes of data.

@@ -313,6 +313,33 @@
     image::ClearImage(rec);
 }
 
+// At 32 bits a pixel is blue, green, red and a spare byte. The spare byte differs from column to
+// column here and must not influence the colour. A row of 3 pixels takes 12 bytes, the same as a
+// padded 24-bit row, so only the step from pixel to pixel tells the two depths apart.
+TEST_F(CompositionTest, DecodesThirtyTwoBitBlocksIgnoringTheSpareByte) {
+    std::vector<std::uint8_t> rows;
+    for (int r = 0; r < 2; ++r)
+        for (int i = 0; i < 3; ++i)
+            rows.insert(rows.end(),
+                        {std::uint8_t(i), std::uint8_t(r), 200, std::uint8_t(100 * i)});
+    const auto d = Dib(3, 2, 32, 0, 0, {}, rows);
+    image::ImageRecord rec;
+    ASSERT_EQ(DecodeClipboardBitmap(d.data(), d.size(), rec, false), DibResult::Ok);
+    EXPECT_EQ(rec.width, 3);
+    EXPECT_EQ(rec.height, 2);
+    // The record is 24-bit like any other: a 4 by 4 buffer at 3 bytes a pixel.
+    EXPECT_EQ(rec.bufSize, 48);
+    {
+        platform::MemLockGuard<image::BitmapInfoHeader> h(rec.header);
+        EXPECT_EQ(h.get()->biBitCount, 24);
+    }
+    // Picture row 0 is the block's last row.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(testenv::PixelAt(rec, x, y), MakeRgb(200, 1 - y, x)) << x << "," << y;
+    image::ClearImage(rec);
+}
+
 // With a header height of 0, the row count comes from the image size: 24 bytes divided by 12 bytes
 // a row (4 pixels of 3 bytes) gives 2 rows.
 TEST_F(CompositionTest, HeightFromSizeWhenTheHeaderGivesNone) {
@@ -344,6 +371,9 @@
         {Dib(4, 0, 24, 0, 0, {}, {}), DibResult::Unsupported},
         {Dib(4, 4, 16, 0, 0, {}, std::vector<std::uint8_t>(64)), DibResult::Unsupported},
         {Dib(4, 4, 1, 0, 0, {}, std::vector<std::uint8_t>(64)), DibResult::Unsupported},
+        // 4 by 2 needs 32 bytes of rows at 32 bits; 24 bytes would be enough at 24 bits only.
+        {Dib(4, 2, 32, 0, 0, {}, std::vector<std::uint8_t>(24)), DibResult::Truncated},
+        {Dib(4, 2, 32, 0, 0, {}, std::vector<std::uint8_t>(32)), DibResult::Ok},
         {std::vector<std::uint8_t>(39), DibResult::Truncated},
     };
     for (auto& c : cases) {
